LaunchTrust::verdictOf accepts an optional list of application folders, but the tests only ever judge entries against the folders taken from the environment. Please cover calls that pass their own list: a folder in it counts, also when it is listed through a symbolic link or is not the first, and the environment's folders then stop counting. Otherwise an ignored argument would go unnoticed.

The header declares verdictOf with a second parameter, folders, which defaults to applicationFolders(). The tests leave that parameter at its default, so the list always comes from XDG_DATA_HOME and XDG_DATA_DIRS. If verdictOf ignored the argument and read the environment itself, or added the environment's folders to the list it was given, the present checks would still pass. Since the argument decides whether an entry starts, its meaning deserves tests of its own.

The fixture needs an entry whose verdict depends on the argument alone. The existing trees below system, home and real are tied to the environment variables, so I prefer a separate folder, given/launchers, holding kept.desktop with mode 0644. A symbolic link, given/linked, leads to that folder. The header says that a folder may match either as written or resolved, so listing given/linked has to accept a file named through given/launchers. Both additions sit beside the other fixture entries in initTestCase and touch none of them.

For the cases I choose a separate data-driven slot instead of another column in the verdicts table. That table describes the default behaviour, and its body also compares the result for the relative name and checks launches and reason. Giving every row there a folder list would blur the default case, which needs to stay tested through the call without a second argument. In the new slot each row states a name, the given list and the expected verdict, and the body is a single comparison.

Two examples show the difference. For given/launchers/kept.desktop, the list from applicationFolders() gives notExecutable, because the file lies outside those folders, belongs to the user and has mode 0644. With path("given/launchers") as the list, the same file gives applicationFolder. In the other direction, system/applications/sub/nested.desktop with an empty list should give notExecutable, although its folder counts by default. That row relies on nested.desktop being the test user's own file without the owner's execute bit, which is probably how the fixture writes it but still has to be checked. Today none of these lists reaches verdictOf from a test, apart from the environment's own.

A few edge cases belong in the table. A list with downloads first and given/launchers second shows that later folders are considered too. An empty list must be taken literally and not as a request for the defaults. It must also leave the rule for executable files alone, so downloads/marked.desktop, written with mode 0755, still gives ownExecutable. I leave out relative folders in the given list, because the header only promises to ignore relative entries when it reads the environment. None of the rows needs a file owned by another user, so they run without root, and nothing outside the tests has to change.

@@ -70,6 +70,10 @@
         // folders keeps it from counting.
         QVERIFY(writeEntry(path("relative/applications/relative.desktop"), 0644));
         QVERIFY(writeEntry(path("system/applications-extra/sibling.desktop"), 0644));
+        // No variable names this folder, so it counts only when a caller lists it, directly or
+        // through the link.
+        QVERIFY(writeEntry(path("given/launchers/kept.desktop"), 0644));
+        QVERIFY(QFile::link(path("given/launchers"), path("given/linked")));
 
         QVERIFY(writeEntry(path("downloads/plain.desktop"), 0644));
         QVERIFY(writeEntry(path("downloads/marked.desktop"), 0755));
@@ -185,6 +189,37 @@
         QCOMPARE(LaunchTrust::launches(found), starts);
         QCOMPARE(LaunchTrust::reason(found).isEmpty(), starts);
     }
+
+    void givenFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<LaunchTrust::Verdict>("verdict");
+        using V = LaunchTrust::Verdict;
+        const QString kept = "given/launchers/kept.desktop";
+
+        QTest::newRow("only the environment's folders")
+            << kept << LaunchTrust::applicationFolders() << V::notExecutable;
+        QTest::newRow("in the given folder")
+            << kept << QStringList{path("given/launchers")} << V::applicationFolder;
+        QTest::newRow("given folder listed through a link")
+            << kept << QStringList{path("given/linked")} << V::applicationFolder;
+        QTest::newRow("in the second given folder")
+            << kept << QStringList{path("downloads"), path("given/launchers")}
+            << V::applicationFolder;
+        // A given list replaces the environment's folders, even when it is empty.
+        QTest::newRow("system folder not given") << "system/applications/sub/nested.desktop"
+                                                 << QStringList{} << V::notExecutable;
+        QTest::newRow("own executable, no folders")
+            << "downloads/marked.desktop" << QStringList{} << V::ownExecutable;
+    }
+    void givenFolders()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, given);
+        QFETCH(LaunchTrust::Verdict, verdict);
+        QCOMPARE(LaunchTrust::verdictOf(path(name), given), verdict);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchTrust)
